The device tests for extraction works cover only whole tables. Every work they prepare starts at position 0 and ends at or beyond the last field, so a start or an end that is ignored or off by one would pass unnoticed. We want tests that extract from part of a table. They should pin down which fields belong to the work, how those fields are grouped, where their data lies and what a field outside the range answers. Preparing a work for a chosen range should be easy in this fixture, and a failed assertion must not leak the work.

`CreateOneTimeWorkForExtranction2` takes a first and a last position, and its declaration describes the result as a prepared, unstarted extraction work over positions first to last. The device tests use it in three places. The grouping test passes 0 and `kAllPositions`, while the bit test and the asynchronous write test both pass 0 and 10. All three calls cover their whole table, so the range arguments are supplied but their effect is not checked.

That matters because the likely mistakes are small ones. The search works with a cursor that stands before the first field, and the header gives -1 as that starting value. A start position therefore probably has to be turned into the position before it, which is easy to get wrong by one. With a start of 0, an implementation that ignored `first` altogether would give the same groups as a correct one. With an end of 10 on a table of one or two fields, an exclusive end could not be told from an inclusive one.

There is also an awkwardness in how the works are held. The grouping test wraps its work in a `unique_ptr` whose deleter is `DeleteOneTimeWork`. The bit test keeps a raw pointer and calls `DeleteOneTimeWork` on its last line. Between creation and that line stand several ASSERT checks, starting with the one against `nullptr`, and if one of them fails after the work exists, the function returns and the work is lost. The asynchronous write test has the same shape. Tests that build several works in a loop would multiply that problem.

So I start with the fixture. `extractionWork` takes a first and a last position, calls the table with the fixture's own server handle, and returns a `WorkPtr`, which is the `unique_ptr` type the grouping test already spells out. Its defaults are 0 and `kAllPositions`, so a test that wants the whole table passes nothing, and a test about a range names just the two numbers it is about.

I considered leaving the three existing tests as they are and adding the range tests with their own `unique_ptr`. That would put the long pointer type and its deleter in more places and keep two ways of owning a work in one fixture. Moving the existing tests to the helper is a small change, because `*work` and `work->` read the same for both pointer kinds. The two tests that held raw pointers just need `work.get()` where `Extraction2` expects a plain pointer.

The bit test and the asynchronous write test thereby change their end position from 10 to `kAllPositions`. Their tables hold two fields and one field, so both numbers lie beyond the last position and the same fields are covered. An end beyond the table is still worth a deliberate case, and the new range test includes one with exactly that end of 10.

The grouping test also has a local lambda that lists the fields of a group in record order. The new tests need the same list, so it becomes a static member of the fixture, `fieldsOf`, which takes the work and a group index. The three expectations in the grouping test keep their expected vectors and their order, and the comment about groups standing in the order of their first fields stays with them.

For the range test I want data where each wrong boundary shows up as a different value. Four fields of two words each stand at D820, D822, D824 and D826, and the eight words hold 1 to 8. The fields touch each other, so any range over them should link into one group. The test then depends on the range and not on how TolEasy treats gaps between word devices.

Take the range 1 to 2. The expected group holds the D822 and D824 fields, with offsets 0 and 4, because the offset counts bytes from the group's first field and two words take 2 * 2 = 4 bytes. Their texts are "3,4" and "5,6". If the start were ignored, D820 would appear in the group and the vector comparison would fail. If the end were exclusive, D824 would be missing. The calls used today, with a start of 0 and an end of 10 or more, would put all four fields into the group and could show neither mistake.

The other ranges cover the edges. 0 to 3 names the exact last position instead of a number beyond it. 2 to 2 is a single field, which an exclusive end would turn into an empty work. 3 to 10 starts at the last field and runs past the table, so it has to give that one field and nothing more. Each range carries the index one behind its last expected field, which makes the expected slice explicit and avoids repeating a clipping rule inside the test.

The test should also say what happens to a field the work does not cover. `Extraction2` is expected to answer with that field's own error code, but a healthy field has code 0, and a 0 would look like success. I therefore set 77 on the fields outside the range and 0 on those inside, after the work is prepared and before it runs. For 1 to 2, the fields at positions 0 and 3 must answer 77, while positions 1 and 2 must answer 0 and give their texts. I check no text for an outside field, because nothing promises what the string holds then.

Linking deserves its own test, since a range can also change the groups. With D830 and D831 on PRESS1 and the relay's 0012 between them, the whole table gives two groups, first D830 with D831, then the relay. Positions 0 to 1 give D830 alone and then the relay. Positions 1 to 2 turn the order round: the relay comes first, because it is now the first field seen, and D831 follows in a group of its own. This catches an implementation that groups the whole table and filters afterwards, because that would keep the PRESS1 group in front.

In that last work the D831 record must have offset 0, since no earlier field belongs to its group. An offset of 2, left over from its place behind D830, would point at the wrong bytes. I write 20 to D830 and 21 to D831, run the work and expect "21", so the bytes are checked as well as the bookkeeping. I do not check a value for the relay, because this test does not write one there.

The range loop uses a `SCOPED_TRACE` with both positions, so a failure names the range it belongs to, including failures from the ASSERT checks. Each work in the loop is released at the end of its pass, before the next one is prepared on the same server handle. In the linking test three works exist together, but just the one prepared last is run, so the test does not depend on interleaved runs. Works held by `WorkPtr` are locals of the test body and are released before the fixture's `TearDown` closes the handle, which is also the order of the explicit delete calls today.

@@ -42,6 +42,22 @@
         if (m_server != 0) DeleteTollanHandle(m_server);
     }
     void* server() const { return ServerPointer(m_server); }
+
+    // A work belongs to its caller. The deleter gives it back through the table's own function
+    // even when an assertion leaves the test early.
+    using WorkPtr = std::unique_ptr<SOneTimeWork, void (*)(SOneTimeWork*)>;
+    // A prepared extraction work over the table's positions `first` to `last`, both included;
+    // without arguments it covers the whole table.
+    WorkPtr extractionWork(DWORD first = 0, DWORD last = kAllPositions) {
+        return WorkPtr(m_source.GetTable().CreateOneTimeWorkForExtranction2(server(), first, last),
+                       &CGDBTable::DeleteOneTimeWork);
+    }
+    // The fields of group `g` in the order of their records.
+    static std::vector<CGDBField*> fieldsOf(const SOneTimeWork& work, size_t g) {
+        std::vector<CGDBField*> fields;
+        for (const CFieldReadInfo& r : work.groups[g]->records) fields.push_back(r.field);
+        return fields;
+    }
 
     uint32_t m_server = 0;
     TestSource m_source;
@@ -66,23 +82,15 @@
     const int32_t conversion = EasyStrToDevSpec("PRESS1", "QQ99", 3, 0, 1, &spec, 0);
     ASSERT_NE(conversion, 0);
 
-    // The deleter gives the work back even when an assertion leaves the test early.
-    std::unique_ptr<SOneTimeWork, void (*)(SOneTimeWork*)> work(
-        table.CreateOneTimeWorkForExtranction2(server(), 0, kAllPositions),
-        &CGDBTable::DeleteOneTimeWork);
+    const WorkPtr work = extractionWork();
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(bad->GetErrorCode(), static_cast<DWORD>(conversion));
     ASSERT_EQ(work->groups.size(), 3u);
-    const auto fieldsOf = [&](size_t g) {
-        std::vector<CGDBField*> fields;
-        for (const CFieldReadInfo& r : work->groups[g]->records) fields.push_back(r.field);
-        return fields;
-    };
     // Groups stand in the order in which their first fields were added. D14 was added last, behind
     // another node and a bit field, and still joins D10 and D12.
-    EXPECT_EQ(fieldsOf(0), (std::vector<CGDBField*>{d10, d12, d14}));
-    EXPECT_EQ(fieldsOf(1), (std::vector<CGDBField*>{relay}));
-    EXPECT_EQ(fieldsOf(2), (std::vector<CGDBField*>{bits}));
+    EXPECT_EQ(fieldsOf(*work, 0), (std::vector<CGDBField*>{d10, d12, d14}));
+    EXPECT_EQ(fieldsOf(*work, 1), (std::vector<CGDBField*>{relay}));
+    EXPECT_EQ(fieldsOf(*work, 2), (std::vector<CGDBField*>{bits}));
     // Word offsets count bytes: D12 lies two words behind D10, and 2 * 2 = 4.
     EXPECT_EQ(work->groups[0]->records[1].offset, 4u) << "two words behind D10";
     // The second group's data begins where the first group's ends, at the size the library gives
@@ -122,19 +130,17 @@
     CGDBField* bits = m_source.addItem("PRESS1", "M42", 1, 3);
     ASSERT_EQ(first->Overwrite(server(), "1"), 0u);
     ASSERT_EQ(bits->Overwrite(server(), "1,0,1"), 0u);
-    SOneTimeWork* work = m_source.GetTable().CreateOneTimeWorkForExtranction2(server(), 0, 10);
+    const WorkPtr work = extractionWork();
     ASSERT_NE(work, nullptr);
     ASSERT_EQ(work->groups.size(), 1u);
     // Bit offsets count bits where word offsets count bytes: 42 - 40 = 2.
     EXPECT_EQ(work->groups[0]->records[1].offset, 2u) << "a bit offset";
     ASSERT_EQ(CGDBTable::OneTimeReadForExtranction2(*work), 0u);
     std::string text;
-    EXPECT_EQ(bits->Extraction2(work, text), 0u);
+    EXPECT_EQ(bits->Extraction2(work.get(), text), 0u);
     EXPECT_EQ(text, "1,0,1");
-    EXPECT_EQ(first->Extraction2(work, text), 0u);
+    EXPECT_EQ(first->Extraction2(work.get(), text), 0u);
     EXPECT_EQ(text, "1");
-    // The caller owns the work and returns it through the table's own function.
-    CGDBTable::DeleteOneTimeWork(work);
 }
 
 // Each data type written as text, read back by a one-time read into the field's value.
@@ -212,16 +218,93 @@
     ASSERT_TRUE(pumpUntil([&] { return pair->Extraction(server(), text) == 0 && text == "31,32"; }));
     std::free(const_cast<char*>(data));
 
-    SOneTimeWork* work = m_source.GetTable().CreateOneTimeWorkForExtranction2(server(), 0, 10);
+    const WorkPtr work = extractionWork();
     ASSERT_NE(work, nullptr);
     // This overload takes its buffer from the work, so there is no pointer for the caller to free.
     ASSERT_EQ(CGDBTable::ASyncOverwrite(*work, pair, server(), "41,42"), 0u);
     ASSERT_TRUE(pumpUntil([&] { return pair->Extraction(server(), text) == 0 && text == "41,42"; }));
     // The work's buffer went to the write; a run gets one of its own again.
     ASSERT_EQ(CGDBTable::OneTimeReadForExtranction2(*work), 0u);
-    EXPECT_EQ(pair->Extraction2(work, text), 0u);
+    EXPECT_EQ(pair->Extraction2(work.get(), text), 0u);
     EXPECT_EQ(text, "41,42");
-    CGDBTable::DeleteOneTimeWork(work);
+}
+
+// The four fields touch each other, so each range gives one group, whose data begins at the first
+// field of the range and not at the first of the table.
+TEST_F(FieldDeviceTest, AnExtractionCoversThePositionsOfItsRange) {
+    const std::vector<CGDBField*> fields = {
+        m_source.addItem("PRESS1", "D820", 3, 2),
+        m_source.addItem("PRESS1", "D822", 3, 2),
+        m_source.addItem("PRESS1", "D824", 3, 2),
+        m_source.addItem("PRESS1", "D826", 3, 2),
+    };
+    const char* const texts[] = {"1,2", "3,4", "5,6", "7,8"};
+    const uint16_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(WriteDevice16("PRESS1", "D820", words, 8), 0);
+
+    struct Range {
+        DWORD first;
+        DWORD last;
+        size_t end;  // one behind the last field expected
+    };
+    // The whole table, its middle, a single field, and an end beyond the table.
+    const Range ranges[] = {{0, 3, 4}, {1, 2, 3}, {2, 2, 3}, {3, 10, 4}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "positions " << range.first << " to " << range.last);
+        const auto inside = [&](size_t i) { return i >= range.first && i < range.end; };
+        const WorkPtr work = extractionWork(range.first, range.last);
+        ASSERT_NE(work, nullptr);
+        ASSERT_EQ(work->groups.size(), 1u);
+        EXPECT_EQ(fieldsOf(*work, 0), std::vector<CGDBField*>(fields.begin() + range.first,
+                                                              fields.begin() + range.end));
+        const std::vector<CFieldReadInfo>& records = work->groups[0]->records;
+        for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].offset, 4 * i) << i;
+
+        // A code of 77 tells a field outside the work from one read without an error.
+        for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetErrorCode(inside(i) ? 0 : 77);
+        ASSERT_EQ(CGDBTable::OneTimeReadForExtranction2(*work), 0u);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            std::string text;
+            EXPECT_EQ(fields[i]->Extraction2(work.get(), text), inside(i) ? 0u : 77u) << i;
+            if (inside(i)) {
+                EXPECT_EQ(text, texts[i]);
+            }
+        }
+    }
+}
+
+// A field outside the range neither starts a group nor links to one.
+TEST_F(FieldDeviceTest, TheGroupsOfARangeFollowTheFieldsInsideIt) {
+    using Fields = std::vector<CGDBField*>;
+    CGDBField* d830 = m_source.addItem("PRESS1", "D830", 3, 1);
+    CGDBField* relay = m_source.addItem("RELAY2", "0012", 3, 1);
+    CGDBField* d831 = m_source.addItem("PRESS1", "D831", 3, 1);
+
+    const WorkPtr whole = extractionWork();
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->groups.size(), 2u);
+    EXPECT_EQ(fieldsOf(*whole, 0), (Fields{d830, d831}));
+    EXPECT_EQ(fieldsOf(*whole, 1), (Fields{relay}));
+
+    const WorkPtr front = extractionWork(0, 1);
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(front->groups.size(), 2u);
+    EXPECT_EQ(fieldsOf(*front, 0), (Fields{d830}));
+    EXPECT_EQ(fieldsOf(*front, 1), (Fields{relay}));
+
+    // Without D830 the relay's group comes first and D831 begins a group of its own.
+    const WorkPtr back = extractionWork(1, 2);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->groups.size(), 2u);
+    EXPECT_EQ(fieldsOf(*back, 0), (Fields{relay}));
+    EXPECT_EQ(fieldsOf(*back, 1), (Fields{d831}));
+    EXPECT_EQ(back->groups[1]->records[0].offset, 0u);
+    const uint16_t words[2] = {20, 21};
+    ASSERT_EQ(WriteDevice16("PRESS1", "D830", words, 2), 0);
+    ASSERT_EQ(CGDBTable::OneTimeReadForExtranction2(*back), 0u);
+    std::string text;
+    EXPECT_EQ(d831->Extraction2(back.get(), text), 0u);
+    EXPECT_EQ(text, "21");
 }
 
 TEST_F(FieldDeviceTest, CancelDuringTheSecondOfThreeGroups) {
